The round trip test and the factory copy test in the measurement tool tests each list the same five tool types by hand. The two tests that compare the region masks of a copy and its source also each build the same blank image and spell out the same pixel count. Whoever extends one place has to remember the other. Please state the shared rows and the mask comparison once. Row names, checks and expected values must stay as they are, and the circle centre must remain a round trip row only. It may run after the shared rows instead of between them.

Two kinds of repetition stand out in these tests. roundTrip_data() and copiesThroughTheFactory_data() both add the typeId column and then rows for the polygon, circle, ellipse, 3-point circle and chord, with the same names and the same kTypeId constants. The only difference is that roundTrip_data() has one row more, the circle centre. In addition, copiesThroughTheFactory() and copiedEllipseKeepsItsTurn() both create a 160 by 200 cv::Mat of type CV_8UC1 and count the pixels in which two region masks differ.

The cost is in maintenance. Someone who gives buildTool() another type has two lists to extend, and neither list mentions the other. The masks have a similar weakness: the explanation that cv::Mat takes rows before columns, and that a count of zero means equal masks, stands only in copiesThroughTheFactory(). The ellipse test repeats the two statements without it, so a reader who starts there has to work out the meaning alone.

I put both pieces into the anonymous namespace, next to geometryOf(), because that is where the file already keeps its local helpers. addBuiltToolRows() adds the column and the five common rows. differingMaskPixels() builds the image, asks both tools for their masks and returns the number of pixels that differ. The comments about the image size and the comparison move along with the code they explain.

The circle centre needs a decision. I could add it to the common rows and have both tests run it, which would make the lists identical. That would be a new copy case, though, with its own demands on the outline and the mask of that tool, and it is not part of removing duplication. So roundTrip_data() calls the helper and then adds the circle centre itself, with a short comment that says why the row stands apart.

This has one visible effect, which is the row order. Today roundTrip() runs polygon, circle, ellipse, circle centre, 3-point circle, chord. Afterwards it runs polygon, circle, ellipse, 3-point circle, chord, circle centre. The six names and type ids are the same, so selecting a single row by name on the command line still works. The five rows of copiesThroughTheFactory() keep their order as well. Each row carries only a type id, from which the test obtains its own tool, so I do not expect the order to matter. Keeping the old position would need a flag or a filter in the helper, and that is more machinery than one row deserves.

Calling QTest::addColumn and QTest::newRow from a free function is fine, because both work on the table of the test whose _data function is currently running. The helper therefore fills the table of whichever slot calls it. The column must exist before any row is added, and this holds in roundTrip_data() too, since the extra row comes after the call.

For the mask helper I considered moving the QCOMPARE in as well. That would be a mistake: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would lie in the helper. Returning an int and leaving QCOMPARE with the expected 0 in each test keeps the failure at the test that found it. The expression text in a failure message changes to the helper call, but the number shown is the same one.

The parameters are ovMTBase pointers and not const references, because regionMask() is a non-const virtual function. In copiesThroughTheFactory() both tools are passed with get(), while copiedEllipseKeepsItsTurn() passes the address of its ovMT_Ellipse. The virtual call still reaches the mask of the real class in both tests. The helper adds no null check, and the ellipse test already dereferences copy in the line before the mask comparison, so the demand on the pointer is unchanged.

Take the ellipse as an example. Under the present lines, both masks are computed on the 200 wide and 160 high image, the comparison gives 255 where they differ, and equal masks give a count of 0, which passes. Under the new lines the same image and the same comparison give the same 0. If the copied mask were off in three pixels, the count would be 3 before and after, and QCOMPARE would fail against 0 either way.

No new test case is called for, since what changes is the test code itself. What has to hold is that roundTrip() still has six rows, copiesThroughTheFactory() still has five, and both mask comparisons still demand exactly zero differing pixels. The comment above roundTrip_data() speaks of the ids listed there, so I reword it to include the shared ones. The condition on the copy rows, that the types are copyable and that buildTool() gives them a geometry, moves to the helper, where a future row would be added.

@@ -57,6 +57,29 @@
         values.insert(it.key(), it.value().value);
     return values;
 }
+
+// Adds the typeId column and the rows shared by the tests that start from buildTool(). A type
+// belongs here only if buildTool() gives it a geometry and typesInTheFactory_data() marks it as
+// copyable; a type that suits just one of the tests is added by that test after this call.
+void addBuiltToolRows()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("polygon") << int(ovMT_Polygon::kTypeId);
+    QTest::newRow("circle") << int(ovMT_Circle::kTypeId);
+    QTest::newRow("ellipse") << int(ovMT_Ellipse::kTypeId);
+    QTest::newRow("3-point circle") << int(ovMT_Circle3Points::kTypeId);
+    QTest::newRow("chord") << int(ovMT_Chord::kTypeId);
+}
+
+// Counts the pixels in which the region masks of two tools differ on the same blank image.
+int differingMaskPixels(ovMTBase* first, ovMTBase* second)
+{
+    // cv::Mat takes rows before columns, so this image is 200 wide and 160 high.
+    const cv::Mat image(160, 200, CV_8UC1, cv::Scalar(0));
+    // Comparing two masks gives 255 where they differ, so a count of zero means the same
+    // pixels.
+    return cv::countNonZero(first->regionMask(image) != second->regionMask(image));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once per row. A
@@ -111,17 +134,13 @@
         QCOMPARE(ovCore_MTFactory::instance()->isCopyable(typeId), copyable);
     }
 
-    // Each id listed here must be one that buildTool() can finish, because roundTrip() stops at a
-    // tool that is not finished.
+    // Each id used here, the shared ones included, must be one that buildTool() can finish,
+    // because roundTrip() stops at a tool that is not finished.
     void roundTrip_data()
     {
-        QTest::addColumn<int>("typeId");
-        QTest::newRow("polygon") << int(ovMT_Polygon::kTypeId);
-        QTest::newRow("circle") << int(ovMT_Circle::kTypeId);
-        QTest::newRow("ellipse") << int(ovMT_Ellipse::kTypeId);
+        addBuiltToolRows();
+        // Not among the shared rows, because copiesThroughTheFactory() does not cover this type.
         QTest::newRow("circle centre") << int(ovMT_CircleCenter::kTypeId);
-        QTest::newRow("3-point circle") << int(ovMT_Circle3Points::kTypeId);
-        QTest::newRow("chord") << int(ovMT_Chord::kTypeId);
     }
     void roundTrip()
     {
@@ -331,14 +350,7 @@
 
     void copiesThroughTheFactory_data()
     {
-        // The ids are limited to types that the factory table above marks as copyable and that
-        // buildTool() gives a geometry.
-        QTest::addColumn<int>("typeId");
-        QTest::newRow("polygon") << int(ovMT_Polygon::kTypeId);
-        QTest::newRow("circle") << int(ovMT_Circle::kTypeId);
-        QTest::newRow("ellipse") << int(ovMT_Ellipse::kTypeId);
-        QTest::newRow("3-point circle") << int(ovMT_Circle3Points::kTypeId);
-        QTest::newRow("chord") << int(ovMT_Chord::kTypeId);
+        addBuiltToolRows();
     }
     void copiesThroughTheFactory()
     {
@@ -356,11 +368,7 @@
         QCOMPARE(copy->pointsRectInParent(), tool->pointsRectInParent());
         QCOMPARE(copy->outlinePolygon(), tool->outlinePolygon());
         QCOMPARE(copy->area(), tool->area());
-        // cv::Mat takes rows before columns, so this image is 200 wide and 160 high.
-        const cv::Mat image(160, 200, CV_8UC1, cv::Scalar(0));
-        // Comparing two masks gives 255 where they differ, so a count of zero means the same
-        // pixels.
-        QCOMPARE(cv::countNonZero(copy->regionMask(image) != tool->regionMask(image)), 0);
+        QCOMPARE(differingMaskPixels(copy.get(), tool.get()), 0);
     }
 
     void copiedEllipseKeepsItsTurn()
@@ -377,8 +385,7 @@
         // cosine.
         const QPointF tip = ellipse.mapToParent(ellipse.points().at(2)->pos());
         QVERIFY(mtoolsTest::near(copy->mapToParent(copy->points().at(2)->pos()), tip, 1e-9));
-        const cv::Mat image(160, 200, CV_8UC1, cv::Scalar(0));
-        QCOMPARE(cv::countNonZero(copy->regionMask(image) != ellipse.regionMask(image)), 0);
+        QCOMPARE(differingMaskPixels(copy.get(), &ellipse), 0);
     }
 
     void starCannotBeCopied()
